The blit order tests record which device contexts a copy runs between, but not which rectangle it covers. A blit that read the wrong part of the destination, or wrote its result back to the wrong place, could still produce the expected log. Every test also blits to (1, 1) from (0, 0), so swapped x and y would go unnoticed. Make the log show the position, size and raster operation of the copies and the rectangle of the write-back. Cover distinct positions, surface edges, one DC serving as both source and destination, and negative or oversized rectangles.

The log exists so that a test can compare what the blit does with a fixed list of calls. For the copies, that list is thinner than it looks. LogBitBlt receives nine arguments and writes down only the two DCs and whether the call succeeded, and its own comment admits that coordinates and raster operation go unchecked. LogSetDIBitsToDevice is similar: it names the target DC and the number of rows, and drops the rectangle.

The consequence is easy to show with the present first test, which blits a 4 x 3 rectangle to (1, 1). Its first copy is logged as "BitBlt(dc1 <- dst) ok". If the blit read the destination from (0, 0) instead of (1, 1), the copy would still succeed on an 8 x 8 surface, and the line would be the same, character for character. The write-back has the same blind spot, because "SetDIBitsToDevice(dst) = 3" only says that three rows were drawn somewhere.

The second cause lies in Blit, the helper that the tests go through. It hard-codes the destination position as 1, 1 and the source position as 0, 0. Within each pair the two numbers are equal, so even a log with coordinates could not reveal an exchange of x and y. Logging the arguments and varying the positions therefore have to come together.

I want the copy line to read like the call without listing nine bare numbers. With the new format, the first copy becomes "BitBlt(dc1 at (0, 0) <- dst at (1, 1), 4 x 3, SRCCOPY) ok". The position sits next to the DC it belongs to, and the size appears once because both sides share it. A raw argument list would be shorter to write, but a failing comparison would be harder to read.

The expected work-bitmap position of (0, 0) follows from what the test already pins. The work bitmaps are created at exactly 4 x 3, so a single copy of a 4 x 3 rectangle fills one only if it starts at the origin. The outer positions are the ones that Blit passes in. For the raster operation, I print SRCCOPY by name, since it is the one value the device layer supports, and any other value as a number, so that a surprise still shows up.

For the write-back I log the destination rectangle and the origin inside the DIB, which gives "SetDIBitsToDevice(dst at (1, 1) <- DIB at (0, 0), 4 x 3) = 3". The DIB is plain memory with no handle, so a fixed word is enough for it. I leave startScan and lines out: the device layer accepts only a whole DIB at once, and the returned row count is already in the line. GetDIBits takes no rectangle, so its line can stay as it is.

Blit needs to accept positions without making the existing calls noisier. Four more integers after alpha would be easy to confuse, so I group them in a small struct whose default values are today's 1, 1, 0 and 0. A call that gives no position does exactly the blit it does now, and the dead-source test needs only its two copy lines brought up to date. There the first one becomes "BitBlt(null at (0, 0) <- dst at (1, 1), 2 x 2, SRCCOPY) FAILED".

For the position test I use four values that are all different: destination (5, 6) and source (2, 4), with a 3 x 2 rectangle. Any exchange, whether of x and y or of source and destination, changes at least one expected line. The surfaces are 10 x 9 and 8 x 7, so both rectangles lie wholly on them and the write-back should report 2 rows.

Repeating the complete call list in each of these tests would bury the lines that matter. The first test still compares the complete log, creation and release included. The new position tests can filter the log down to the copies and the write-back, in their original order. The filter goes by the start of each line, so it keeps the coordinates and the result, and it keeps a copy that failed.

Edges deserve cases of their own, because that is where an off-by-one error in a size or position appears. On 8 x 6 surfaces I take the whole surface, the bottom row at (0, 5), and the single pixel at (7, 5). The last one reads the source at (7, 0), so its two positions differ as well. All three stay on the surfaces. I keep rectangles that hang over an edge out of the exact expectations, because whether the blit trims its coordinates itself or leaves the clipping to the device layer still has to be checked.

One DC in both roles exposes a gap in the naming. Start stores a name for dst and then one for src, and when the handles are equal the second assignment overwrites the first. The log would then claim that the destination was never touched. I give such a DC the name "both". With overlapping 4 x 3 rectangles at (2, 3) and (1, 2), the positions tell the two reads apart, and the order of the lines shows that both reads come before the write-back.

The test for blits with nothing to do covers sizes of zero, while the blit's contract also rules out any work for negative sizes. I try each dimension negative in turn and then both together. The case of -4 x -4 matters most, since the product is 16 and a check of the pixel count alone would let it through. The other end of the range is a pixel count above 2^31 - 1, which has to raise an error before anything is made. The smallest such count is 2147483648, which 65536 x 32768 gives exactly, and I add 0x7FFFFFFF x 2 as a case with one extreme dimension.

For these sizes an empty log is good evidence, but it only covers calls that go through the logged functions. Comparing platform::CountCreatedObjects() before and after also rules out a DC or bitmap created some other way. In the oversized case Blit does not return, so the test has to read g_log directly after the exception. That works because Blit resets the log before it calls the blit. I expect any exception there and not a particular type, because these tests include no header that declares the error class.

What remains is keeping the comments honest. The one above LogBitBlt, which says that coordinates are not checked, becomes false and has to say what the line now shows. The opening comment should mention the rectangles too. The test names, the logged call table and the order of the expected calls need no change, so the suite still pins everything it pins today.

@@ -1,5 +1,6 @@
 // The order in which the blit makes, uses and releases its work objects,
-// read from a log of its device-context calls.
+// and the rectangles it copies on the way, read from a log of its
+// device-context calls.
 #include "compositing/alpha_blend_blit.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
         names_.clear();
         counts_.clear();
         names_[Key('D', static_cast<std::uint32_t>(dst))] = "dst";
-        names_[Key('D', static_cast<std::uint32_t>(src))] = "src";
+        // A DC in both roles has a single key, so it gets a name that says so; "src" alone would
+        // hide that the destination is touched.
+        names_[Key('D', static_cast<std::uint32_t>(src))] = src == dst ? "both" : "src";
     }
     std::string Dc(platform::HDC h) { return Name('D', static_cast<std::uint32_t>(h), "dc"); }
     std::string Bitmap(platform::HBITMAP h) {
@@ -69,6 +72,17 @@
 CallLog g_log;
 
 std::string Ok(bool ok) { return ok ? "ok" : "FAILED"; }
+// Follows the name of what the position lies in: "dst at (1, 1)".
+std::string At(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// 64 bits wide, because BitBlt takes signed sizes and SetDIBitsToDevice unsigned ones.
+std::string Size(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+std::string Rop(platform::DWORD rop) {
+    return rop == platform::SRCCOPY ? "SRCCOPY" : std::to_string(rop);
+}
 
 // Like the other wrappers, this makes the real call, logs it and hands back the result unchanged,
 // so the blit under test runs as it would without the log.
@@ -91,12 +105,13 @@
     g_log.Add("SelectObject(" + g_log.Dc(dc) + ", " + in + ") = " + g_log.Stock(out));
     return out;
 }
-// The line shows the direction of the copy and whether it worked. Coordinates and raster operation
-// are passed on but not logged, so these tests do not check them.
+// The line shows the direction of the copy, the position on each side, the size they share, the
+// raster operation and whether it worked.
 platform::BOOL LogBitBlt(platform::HDC dest, int xDest, int yDest, int w, int h, platform::HDC src,
                          int xSrc, int ySrc, platform::DWORD rop) {
     const platform::BOOL ok = platform::BitBlt(dest, xDest, yDest, w, h, src, xSrc, ySrc, rop);
-    g_log.Add("BitBlt(" + g_log.Dc(dest) + " <- " + g_log.Dc(src) + ") " + Ok(ok));
+    g_log.Add("BitBlt(" + g_log.Dc(dest) + At(xDest, yDest) + " <- " + g_log.Dc(src) +
+              At(xSrc, ySrc) + ", " + Size(w, h) + ", " + Rop(rop) + ") " + Ok(ok));
     return ok;
 }
 int LogGetDIBits(platform::HDC dc, platform::HBITMAP bitmap, platform::UINT start,
@@ -114,7 +129,10 @@
                          platform::UINT usage) {
     const int rows = platform::SetDIBitsToDevice(dc, xDest, yDest, w, h, xSrc, ySrc, startScan,
                                                  lines, bits, info, usage);
-    g_log.Add("SetDIBitsToDevice(" + g_log.Dc(dc) + ") = " + std::to_string(rows));
+    // The DIB is plain memory without a handle, so it has no numbered name. startScan and lines are
+    // left out: the device layer takes only a whole DIB, and the row count is logged.
+    g_log.Add("SetDIBitsToDevice(" + g_log.Dc(dc) + At(xDest, yDest) + " <- DIB" + At(xSrc, ySrc) +
+              ", " + Size(w, h) + ") = " + std::to_string(rows));
     return rows;
 }
 platform::BOOL LogDeleteObject(platform::HGDIOBJ object) {
@@ -136,14 +154,33 @@
     LogGetDIBits,          LogSetDIBitsToDevice,      LogDeleteObject, LogDeleteDC,
 };
 
+// Where a blit's rectangle lies in the destination and in the source.
+struct Place {
+    int dstX = 1;
+    int dstY = 1;
+    int srcX = 0;
+    int srcY = 0;
+};
+
+// The lines of a log that move pixels from DC to DC or from the DIB to a DC, in their order.
+std::vector<std::string> Transfers(const std::vector<std::string>& log) {
+    std::vector<std::string> kept;
+    for (const std::string& line : log) {
+        if (line.starts_with("BitBlt(") || line.starts_with("SetDIBitsToDevice(")) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 // The calls of one blit of a w x h rectangle, with its row notifications.
 std::vector<std::string> Blit(platform::HDC dst, platform::HDC src, int w, int h,
-                              std::uint8_t alpha) {
+                              std::uint8_t alpha, const Place& at = {}) {
     // Drops the previous blit's log. Callers are unaffected, because Blit returns a copy of the
     // lines.
     g_log.Start(dst, src);
-    compositing::AlphaBlendThrough(kLogged, dst, 1, 1, w, h, src, 0, 0, alpha, 0xFF00FF, 1,
-                                   [] { g_log.Add("row"); });
+    compositing::AlphaBlendThrough(kLogged, dst, at.dstX, at.dstY, w, h, src, at.srcX, at.srcY,
+                                   alpha, 0xFF00FF, 1, [] { g_log.Add("row"); });
     return g_log.lines();
 }
 
@@ -162,14 +199,14 @@
         "CreateCompatibleBitmap(dst, 4, 3) = bm2",
         "SelectObject(dc1, bm1) = stock1",
         "SelectObject(dc2, bm2) = stock2",
-        "BitBlt(dc1 <- dst) ok",
-        "BitBlt(dc2 <- src) ok",
+        "BitBlt(dc1 at (0, 0) <- dst at (1, 1), 4 x 3, SRCCOPY) ok",
+        "BitBlt(dc2 at (0, 0) <- src at (0, 0), 4 x 3, SRCCOPY) ok",
         "GetDIBits(dc1, bm1) = 3",
         "GetDIBits(dc2, bm2) = 3",
         "row",
         "row",
         "row",
-        "SetDIBitsToDevice(dst) = 3",
+        "SetDIBitsToDevice(dst at (1, 1) <- DIB at (0, 0), 4 x 3) = 3",
         // Destination's work objects, then the source's, then both DCs.
         "SelectObject(dc1, stock1) = bm1",
         "DeleteObject(bm1) ok",
@@ -204,8 +241,8 @@
         "CreateCompatibleBitmap(dst, 2, 2) = bm2",
         "SelectObject(null, bm1) = null",
         "SelectObject(null, bm2) = null",
-        "BitBlt(null <- dst) FAILED",
-        "BitBlt(null <- src) FAILED",
+        "BitBlt(null at (0, 0) <- dst at (1, 1), 2 x 2, SRCCOPY) FAILED",
+        "BitBlt(null at (0, 0) <- src at (0, 0), 2 x 2, SRCCOPY) FAILED",
         "GetDIBits(null, bm1) = 0",
         "GetDIBits(null, bm2) = 0",
         "row",
@@ -217,6 +254,62 @@
     };
     EXPECT_EQ(Blit(dst.dc(), dead, 2, 2, 128), want);
     EXPECT_EQ(platform::CountLiveObjects(), live);
+}
+
+// All four coordinates differ, so a swap of x and y, or of destination and source, shows.
+TEST(BlitOrder, CopiesEachRectangleFromItsOwnPositionAndWritesBackToTheDestination) {
+    // Columns 5 to 7 and rows 6 to 7 of the destination, columns 2 to 4 and rows 4 to 5 of the
+    // source: both rectangles lie wholly on their surfaces.
+    Surface dst(10, 9), src(8, 7);
+    const std::vector<std::string> want = {
+        "BitBlt(dc1 at (0, 0) <- dst at (5, 6), 3 x 2, SRCCOPY) ok",
+        "BitBlt(dc2 at (0, 0) <- src at (2, 4), 3 x 2, SRCCOPY) ok",
+        "SetDIBitsToDevice(dst at (5, 6) <- DIB at (0, 0), 3 x 2) = 2",
+    };
+    EXPECT_EQ(Transfers(Blit(dst.dc(), src.dc(), 3, 2, 128, {5, 6, 2, 4})), want);
+}
+
+// Rectangles that reach the last column or row but do not cross it.
+TEST(BlitOrder, CopiesRectanglesAtTheSurfaceEdgesInFull) {
+    struct Case {
+        int w, h;
+        Place at;
+        std::vector<std::string> want;
+    };
+    Surface dst(8, 6), src(8, 6);
+    const std::vector<Case> cases = {
+        // The whole surface.
+        {8, 6, {0, 0, 0, 0},
+         {"BitBlt(dc1 at (0, 0) <- dst at (0, 0), 8 x 6, SRCCOPY) ok",
+          "BitBlt(dc2 at (0, 0) <- src at (0, 0), 8 x 6, SRCCOPY) ok",
+          "SetDIBitsToDevice(dst at (0, 0) <- DIB at (0, 0), 8 x 6) = 6"}},
+        // The top row onto the bottom row.
+        {8, 1, {0, 5, 0, 0},
+         {"BitBlt(dc1 at (0, 0) <- dst at (0, 5), 8 x 1, SRCCOPY) ok",
+          "BitBlt(dc2 at (0, 0) <- src at (0, 0), 8 x 1, SRCCOPY) ok",
+          "SetDIBitsToDevice(dst at (0, 5) <- DIB at (0, 0), 8 x 1) = 1"}},
+        // The top right pixel onto the bottom right one.
+        {1, 1, {7, 5, 7, 0},
+         {"BitBlt(dc1 at (0, 0) <- dst at (7, 5), 1 x 1, SRCCOPY) ok",
+          "BitBlt(dc2 at (0, 0) <- src at (7, 0), 1 x 1, SRCCOPY) ok",
+          "SetDIBitsToDevice(dst at (7, 5) <- DIB at (0, 0), 1 x 1) = 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Size(c.w, c.h));
+        EXPECT_EQ(Transfers(Blit(dst.dc(), src.dc(), c.w, c.h, 128, c.at)), c.want);
+    }
+}
+
+// One DC as source and destination, with overlapping rectangles: both are
+// copied out before the result goes back.
+TEST(BlitOrder, OneDCInBothRolesIsReadTwiceBeforeTheWriteBack) {
+    Surface both(8, 8);
+    const std::vector<std::string> want = {
+        "BitBlt(dc1 at (0, 0) <- both at (2, 3), 4 x 3, SRCCOPY) ok",
+        "BitBlt(dc2 at (0, 0) <- both at (1, 2), 4 x 3, SRCCOPY) ok",
+        "SetDIBitsToDevice(both at (2, 3) <- DIB at (0, 0), 4 x 3) = 3",
+    };
+    EXPECT_EQ(Transfers(Blit(both.dc(), both.dc(), 4, 3, 128, {2, 3, 1, 2})), want);
 }
 
 // Alpha, width and height are set to zero in turn. An empty log also rules out row notifications,
@@ -228,4 +321,27 @@
     EXPECT_EQ(Blit(dst.dc(), src.dc(), 4, 0, 128), std::vector<std::string>{});
 }
 
+// With both sizes negative the pixel count is positive again, so it alone does not show that there
+// is nothing to do. The count of created objects covers calls made around the log.
+TEST(BlitOrder, NegativeSizeMakesNoCall) {
+    Surface dst(8, 8), src(4, 4);
+    const auto created = platform::CountCreatedObjects();
+    EXPECT_EQ(Blit(dst.dc(), src.dc(), -4, 4, 128), std::vector<std::string>{});
+    EXPECT_EQ(Blit(dst.dc(), src.dc(), 4, -4, 128), std::vector<std::string>{});
+    EXPECT_EQ(Blit(dst.dc(), src.dc(), -4, -4, 128), std::vector<std::string>{});
+    EXPECT_EQ(platform::CountCreatedObjects(), created);
+}
+
+// Blit does not return here, so the log is read directly.
+TEST(BlitOrder, TooManyPixelsRaisesBeforeAnyCall) {
+    Surface dst(8, 8), src(4, 4);
+    const auto created = platform::CountCreatedObjects();
+    // 2^31 pixels, one more than allowed.
+    EXPECT_ANY_THROW(Blit(dst.dc(), src.dc(), 65536, 32768, 128));
+    EXPECT_EQ(g_log.lines(), std::vector<std::string>{});
+    EXPECT_ANY_THROW(Blit(dst.dc(), src.dc(), 0x7FFFFFFF, 2, 128));
+    EXPECT_EQ(g_log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(platform::CountCreatedObjects(), created);
+}
+
 }  // namespace
